The hostile content tests try one marked-up text on the real error box and three names on the product page, all bold or image tags. Links, line breaks and elements that would hide their content are not tried in either place, and the error box is never given an HTML entity or a marked-up text that already ends in a full stop. Please cover these, so that a slip back to rich text is caught.

`messageBoxShowsMarkupAsText` opens a real `QMessageBox` through `ErrorBox().showError` with one fixed text, `<b>x</b> <img src=/dev/zero>`, and compares the result with that text plus a full stop. The product name table has three rows: one bold tag and two image tags. So both tests cover text that would be styled or would load a file, but not text that would be altered in other ways: a link that becomes clickable, a `<br>` that becomes a new line, or a `<title>` whose content is not displayed. Text of that kind can reach a name or a message just as easily.

Both places share one weakness, so I treat them together. The message box test has its input and expected text written into its body, so any further case would mean a copy of the modal driver code. A `_data` function with a message column and an expected column fits better, because the product name test already works that way. The body keeps the same driver, the same `QVERIFY(seen)` and the same `Qt::PlainText` comparison, and those checks now run for every row. The existing text stays as the first row, so nothing tested today is lost.

The expected column is needed because of the full stop. `ErrorBox` documents that "." is appended when the message is not empty and its last character sorts after ".". Under the present lines only the appending case is tried, ending in `>`. With the new rows, `x<br>y` must be shown as `x<br>y.`, while `<i>x</i>.` must come back unchanged, because its last character is the full stop itself. Building the expected text in the test body by always adding "." would be wrong for that row, and calling `ErrorBox::errorText` there would only compare the program with itself.

The entity row is `x &lt;b&gt; y`, expected as `x &lt;b&gt; y.`. If the box decoded entities for display, the visitor would read `<b>` where the message has `&lt;b&gt;`. `QMessageBox::text()` returns the string that was set, so the string comparison alone does not prove how the text is drawn; the `textFormat()` comparison next to it does that. Both checks therefore have to stay together for each row. I leave the entity out of the product names, because an ampersand in a label can also mark a shortcut key, which is a separate question from markup.

For the product page I add `<a href=x>x</a>`, `x<br>y` and `<title>x</title>`. They are no longer than the image tag names already in the table, so they should fit the catalogue's name column. The body that consumes the rows probably needs no change, since it takes only the name. The program itself should not need to change either: a plain text box or label treats all these strings alike. The value of the new rows is that they fail if either place goes back to rich text or starts stripping tags.

@@ -68,9 +68,24 @@
     }
 
     // The real message box, not a recorder: what it shows is the text
-    // itself.
+    // itself, with a full stop where the text does not end in one.
+    void messageBoxShowsMarkupAsText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("endless picture") << "<b>x</b> <img src=/dev/zero>" << "<b>x</b> <img src=/dev/zero>.";
+        QTest::newRow("link") << "<a href=x>x</a>" << "<a href=x>x</a>.";
+        QTest::newRow("line break") << "x<br>y" << "x<br>y.";
+        QTest::newRow("hidden element") << "<title>x</title>" << "<title>x</title>.";
+        // An entity stays as it is written, not the character it stands for.
+        QTest::newRow("entity") << "x &lt;b&gt; y" << "x &lt;b&gt; y.";
+        QTest::newRow("full stop already there") << "<i>x</i>." << "<i>x</i>.";
+    }
+
     void messageBoxShowsMarkupAsText()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         bool seen = false;
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
@@ -82,10 +97,10 @@
                 box->accept();
             },
             ModalDriver::Then::ActCloses);
-        ErrorBox().showError(QStringLiteral("<b>x</b> <img src=/dev/zero>"));
+        ErrorBox().showError(message);
         QVERIFY(seen);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, QStringLiteral("<b>x</b> <img src=/dev/zero>."));
+        QCOMPARE(shown, expected);
     }
 
     // A product name is shown as it is typed. A name that is an image tag
@@ -97,6 +112,10 @@
         QTest::newRow("bold") << "<b>x</b>";
         QTest::newRow("endless picture") << "<img src=/dev/zero>";
         QTest::newRow("local picture") << "<img src=NoImage.jpg>";
+        // As rich text these would turn clickable, break in two or vanish.
+        QTest::newRow("link") << "<a href=x>x</a>";
+        QTest::newRow("line break") << "x<br>y";
+        QTest::newRow("hidden element") << "<title>x</title>";
     }
 
     void productNameIsPlainText()
